The tests for `serve --token-file` use only newline-terminated files of at most one line, so they cannot show that the token is just the first line. Cover files with further lines and without a final newline, and check that parsing keeps the given path.

The documented rule is that the serve token is the first line of the `--token-file` file when no `--token` is given. The present files cannot tell that rule from a looser one. `good` holds `from-the-file-0123456789` and a newline, `short` holds `tiny` and a newline, and `empty` holds nothing. Code that read the whole file and trimmed its end would give the same results for these three.

Two-line files separate the two behaviours. With `first-line-0123456789abc` above `second-line-0123456789ab`, the expected token is the first string alone, whereas a whole-file read would return both lines joined by a newline. With `tiny` above the same second line, the expected result is an empty token and an error. A whole-file read would probably accept that content because of its total length, and code that searched for a usable line would return the second one. I pass a usable environment value in this row too, so that a silent fallback to the environment also fails. The third file has no final newline, as a file written by a script often does not, and its entire content is the expected token.

The path needs its own check. The `missing file` row shows that parsing gives `Mode::serve` and that `chooseServeToken` then reports an error, but a lost or altered path could end in an error as well. A small separate test can compare `cl.tokenFile` with `/no/such/file` and confirm that `cl.token` stays empty. I prefer this to another column in a table of parsed fields, because the path matters to this option alone.

The file cases fit the existing table, since its loop already compares the token and the presence of an error and labels failures with `what`. I leave out Windows line endings and a blank first line, because the documented rule does not settle what they should give. The program itself needs no change.

@@ -45,6 +45,14 @@
   }
 }
 
+TEST(CommandLineTest, KeepsTheTokenFilePath) {
+  // Parsing only records the path, so a file that does not exist is no error at this point.
+  CommandLine cl = parseCommandLine({"serve", "--token-file", "/no/such/file"});
+  EXPECT_EQ(cl.mode, Mode::serve) << cl.error;
+  EXPECT_EQ(cl.tokenFile, "/no/such/file");
+  EXPECT_EQ(cl.token, "");
+}
+
 TEST(CommandLineTest, RejectsBadInputWithAMessage) {
   // Every row must give Mode::error with a non-empty message. The rows cover unknown options,
   // serve-only options outside serve, ports past 65535 or not all digits, missing values, a token
@@ -78,6 +86,10 @@
   std::ofstream(dir / "good") << "from-the-file-0123456789\n";
   std::ofstream(dir / "short") << "tiny\n";
   std::ofstream(dir / "empty");
+  // Only the first line is the token. A later line is neither appended to it nor used in its place.
+  std::ofstream(dir / "two-lines") << "first-line-0123456789abc\nsecond-line-0123456789ab\n";
+  std::ofstream(dir / "short-first") << "tiny\nsecond-line-0123456789ab\n";
+  std::ofstream(dir / "no-newline") << "no-newline-0123456789abc";
   auto serve = [](std::vector<std::string> extra) {
     extra.insert(extra.begin(), "serve");
     return parseCommandLine(extra);
@@ -101,6 +113,12 @@
       {"short file", serve({"--token-file", (dir / "short").string()}), nullptr, "", true},
       {"empty file", serve({"--token-file", (dir / "empty").string()}), nullptr, "", true},
       {"missing file", serve({"--token-file", (dir / "missing").string()}), "from-the-environment-01", "", true},
+      {"first of two lines", serve({"--token-file", (dir / "two-lines").string()}), nullptr,
+       "first-line-0123456789abc", false},
+      {"short first line", serve({"--token-file", (dir / "short-first").string()}), "from-the-environment-01",
+       "", true},
+      {"no final newline", serve({"--token-file", (dir / "no-newline").string()}), nullptr,
+       "no-newline-0123456789abc", false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.cl.mode, Mode::serve) << c.what << ": " << c.cl.error;
